The tests for Paths and BackupMedium try resolve with one fixed backup folder, and fromEnvironment with one combination of variables. What happens when no backup folder is set is therefore unchecked, although the a: drive must then be refused and the mounted removable medium used. Please cover that case from the environment through to the medium chosen, the precedence and default of the installation folder, and names found under another case in sub-folders and on the backup medium. Also cover lookalike and foreign paths, and named folders beside a mounted medium. A mistake here sends a backup to the wrong place.

The resolve test constructs Paths with the temporary installation folder and the literal "/media/fd/" for every data row. That literal is the limit of the table: no row can ask what happens when the backup folder is empty, and no row can put a real file on the backup side, because "/media/fd/" is not a folder that the test creates.

The environment test has the same limit in another form. It unsets TEMPORA_HOME, sets XDG_DATA_HOME to "/x" and TEMPORA_FLOPPY to "/mnt/stick/", and then compares two folders. That is one combination of three variables. It says nothing about TEMPORA_HOME taking precedence, about the default when XDG_DATA_HOME is missing too, or about an unset TEMPORA_FLOPPY.

The unset TEMPORA_FLOPPY matters most. The contract of Paths is that no backup folder is then fixed, that resolve refuses a: paths, and that the backup goes to the removable medium mounted. If the backup folder were ever to come out as something other than empty, BackupMedium::find would take it for a folder named by the operator, and the current checks would not notice.

For resolve I make the backup folder a column of the data table. The row lambda gets a last parameter that defaults to "/media/fd/", so the present rows keep their meaning without being touched. A separate test function for the empty backup folder would also work, but it would repeat the set-up with the temporary folder, and the table already has the right shape.

The "~" notation that expected uses is useful for the new column as well. With "~/fd" as the backup folder, the test places the medium inside the temporary folder, where it can create files. An empty backup string contains no "~", so the replacement leaves it empty, which is exactly the value that stands for no fixed folder.

Files in sub-folders need a small change to the set-up. At present the loop opens folder.filePath(name) for writing, and that fails for a name such as "old/A.TXT" because nothing creates "old". I create the parent folder with mkpath first. For a plain name the parent is the temporary folder itself, which already exists, and mkpath succeeds on an existing folder. QFileInfo gives the parent path, so its header is included.

Take the design path "a:\Tempora.mdb" with Tempora.mdb in the installation folder and an empty backup folder. Under the present lines the question cannot be put, since Paths always receives "/media/fd/" and the answer is "/media/fd/Tempora.mdb". Under the new lines the row passes an empty backup folder and expects an empty result. The file in the installation folder is there on purpose: it would expose a fallback to the wrong folder.

A second example is "A:\TEMPORA.MDB" with the backup folder "~/fd", Tempora.mdb in the installation folder and tempora.mdb in fd. The expected result is "~/fd/tempora.mdb". This pins two things at once: the lookup without regard to case also works on the backup side, and it stays in the folder that the drive maps to. The present set-up could not even create the second file.

The refusals deserve two more rows. "C:\Programmi\Tempora2\a.txt" shares its first characters with the installation prefix but not the backslash that ends it, so it lies outside. "B:\Tempora.mdb" is on a drive that maps nowhere. Both expect an empty string. I leave out a folder whose own name is spelled in another case, because the contract speaks of looking up a name in its folder and I do not want to fix more than that.

For the environment I turn the single check into a table with one column per variable and one per expected folder. An empty cell means that the variable is unset, which is handled by a small function, setVariable, so that each row states all three variables and inherits nothing from the row before. The existing combination stays as the first row with the same two expected values, "/x/tempora" and "/mnt/stick".

The default installation folder lies below the home folder, so its expected value depends on who runs the test. I set HOME to "/home/op" in the test, and the last row can then expect "/home/op/.local/share/tempora" literally. This relies on the program finding the home folder through HOME, as Qt does; it is probably so here too. Nothing has to exist under that path, because only strings are compared. The environment stays changed afterwards, as it does after the present test.

Each environment row also asks for "a:\Tempora.mdb" and checks that the result is empty exactly when the backup folder is. I compare emptiness and not the full path, because "/mnt/stick" is a real location on some machines and a lookup there could find another spelling. The exact paths are already checked by the resolve table, which works in a temporary folder.

Paths and BackupMedium are each tested alone, yet what counts for the operator is the hand-over between them. A further test therefore passes the backup folder from the environment to BackupMedium::find with a removable "/media/op/S" mounted. With the variable unset, "/media/op/S" is expected. With "/mnt/stick/" set and nothing mounted there, the kind must be NoMedium, although the other medium is present. Once "/mnt/stick" is in the mount table, that folder is expected.

The find table gets the matching cases. "/home/op/b" with only "/" mounted and an empty fstab is an ordinary folder and must be used as it is, with or without a removable medium beside it. A named folder under /run/media with nothing on it must give no medium, even if its neighbour is mounted. Finally, with no folder named and only fixed file systems mounted, including "/mnt/disk", nothing may be offered. The find test itself can stay as it is, because these rows fit its existing columns.

@@ -11,11 +11,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+// Sets an environment variable, or unsets it when the value is empty.
+static void setVariable(const char* name, const QString& value) {
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, QFile::encodeName(value));
+}
 
 // Where the log, its companions and its backup are.
 class TestPaths : public QObject {
@@ -25,9 +34,10 @@
         QTest::addColumn<QString>("onDisk"); // in the installation folder, separated by blanks
         QTest::addColumn<QString>("designPath");
         QTest::addColumn<QString>("expected"); // "~" for the installation folder, empty: refused
+        QTest::addColumn<QString>("backup");   // "~" likewise, empty: no backup folder is fixed
         const auto row = [](const char* tag, const char* onDisk, const QString& asked,
-                            const char* found) {
-            QTest::newRow(tag) << QString(onDisk) << asked << QString(found);
+                            const char* found, const char* backup = "/media/fd/") {
+            QTest::newRow(tag) << QString(onDisk) << asked << QString(found) << QString(backup);
         };
         // Paths under this prefix map into the installation folder, with backslashes turned into
         // slashes.
@@ -40,6 +50,16 @@
         row("other folder", "", "C:\\Windows\\win.ini", "");
         // Only a.txt exists, so B.TXT finds no file under another case and keeps its own spelling.
         row("absent file keeps its spelling", "a.txt", c + "B.TXT", "~/B.TXT");
+        // A file that exists only under another case is found in the folder asked.
+        row("other case in a sub-folder", "old/A.TXT", c + "old\\a.txt", "~/old/A.TXT");
+        // The file of that name in the installation folder is not the one on the medium.
+        row("other case on the backup medium", "Tempora.mdb fd/tempora.mdb", "A:\\TEMPORA.MDB",
+            "~/fd/tempora.mdb", "~/fd");
+        // Without a backup folder the a: drive maps nowhere, not even to the installation folder.
+        row("a: drive without a backup folder", "Tempora.mdb", "a:\\Tempora.mdb", "", "");
+        // The prefix ends with its backslash, so a longer folder name is outside it.
+        row("folder with a longer name", "", "C:\\Programmi\\Tempora2\\a.txt", "");
+        row("other drive", "", "B:\\Tempora.mdb", "");
         // Both spellings find the same file, so that no two windows take two files for one log.
         row("two spellings, lower case asked", "tempora.mdb Tempora.mdb", c + "tempora.mdb",
             "~/Tempora.mdb");
@@ -51,25 +71,71 @@
         QFETCH(QString, onDisk);
         QFETCH(QString, designPath);
         QFETCH(QString, expected);
+        QFETCH(QString, backup);
         QTemporaryDir folder;
-        // Creates each name in the temporary folder so that resolve finds it on disk.
-        for (const QString& name : onDisk.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
-        // "~" in the expected value stands for the temporary installation folder; an empty
-        // expected value stays empty.
-        QCOMPARE(Paths(folder.path(), QStringLiteral("/media/fd/")).resolve(designPath),
-                 expected.replace(QLatin1Char('~'), folder.path()));
-    }
-
-    void foldersFromEnvironment() {
+        // Creates each name, and the sub-folder it is in, in the temporary folder so that resolve
+        // finds it on disk.
+        for (const QString& name : onDisk.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString path = folder.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        }
+        // "~" in the backup folder and the expected value stands for the temporary installation
+        // folder; an empty value stays empty.
+        const Paths paths(folder.path(), backup.replace(QLatin1Char('~'), folder.path()));
+        QCOMPARE(paths.resolve(designPath), expected.replace(QLatin1Char('~'), folder.path()));
+    }
+
+    void foldersFromEnvironment_data() {
+        QTest::addColumn<QString>("home");     // TEMPORA_HOME, empty: unset, as for the next two
+        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME
+        QTest::addColumn<QString>("floppy");   // TEMPORA_FLOPPY
+        QTest::addColumn<QString>("installation");
+        QTest::addColumn<QString>("backup");
+        const auto row = [](const char* tag, const char* home, const char* dataHome,
+                            const char* floppy, const char* installation, const char* backup) {
+            QTest::newRow(tag) << QString(home) << QString(dataHome) << QString(floppy)
+                               << QString(installation) << QString(backup);
+        };
         // With TEMPORA_HOME unset, the installation folder comes from XDG_DATA_HOME plus
         // "/tempora", and the trailing slash of TEMPORA_FLOPPY is dropped.
-        qunsetenv("TEMPORA_HOME");
-        qputenv("XDG_DATA_HOME", "/x");
-        qputenv("TEMPORA_FLOPPY", "/mnt/stick/");
+        row("data folder", "", "/x", "/mnt/stick/", "/x/tempora", "/mnt/stick");
+        // TEMPORA_HOME is the installation folder itself and goes before XDG_DATA_HOME.
+        row("installation folder named", "/opt/log", "/x", "/mnt/stick", "/opt/log", "/mnt/stick");
+        row("nothing set", "", "", "", "/home/op/.local/share/tempora", "");
+    }
+    void foldersFromEnvironment() {
+        QFETCH(QString, home);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, floppy);
+        QFETCH(QString, installation);
+        QFETCH(QString, backup);
+        // The default installation folder is below the home folder.
+        qputenv("HOME", "/home/op");
+        setVariable("TEMPORA_HOME", home);
+        setVariable("XDG_DATA_HOME", dataHome);
+        setVariable("TEMPORA_FLOPPY", floppy);
         const Paths paths = Paths::fromEnvironment();
-        QCOMPARE(paths.installationFolder(), QStringLiteral("/x/tempora"));
-        QCOMPARE(paths.backupFolder(), QStringLiteral("/mnt/stick"));
+        QCOMPARE(paths.installationFolder(), installation);
+        QCOMPARE(paths.backupFolder(), backup);
+        // The a: drive is refused exactly when no backup folder is fixed.
+        QCOMPARE(paths.resolve(QStringLiteral("a:\\Tempora.mdb")).isEmpty(), backup.isEmpty());
+    }
+
+    // The backup folder of the environment handed on to find, with a removable medium mounted.
+    void mediumFromEnvironment() {
+        ListedMounts table;
+        table.list.append({QStringLiteral("/"), QString(), 0, false});
+        table.list.append({QStringLiteral("/media/op/S"), QString(), 0, true});
+        setVariable("TEMPORA_FLOPPY", QString());
+        QCOMPARE(BackupMedium::find(Paths::fromEnvironment().backupFolder(), table).folder,
+                 QStringLiteral("/media/op/S"));
+        // Once a folder is named, the other medium does not stand in for the missing one.
+        setVariable("TEMPORA_FLOPPY", QStringLiteral("/mnt/stick/"));
+        const QString named = Paths::fromEnvironment().backupFolder();
+        QCOMPARE(BackupMedium::find(named, table).kind, BackupMedium::Kind::NoMedium);
+        table.list.append({QStringLiteral("/mnt/stick"), QString(), 0, false});
+        QCOMPARE(BackupMedium::find(named, table).folder, QStringLiteral("/mnt/stick"));
     }
 
     void find_data() {
@@ -88,7 +154,14 @@
         row("fstab mount point, nothing mounted", "/srv/b/c", "/ /srv", "/ /srv/b", "");
         // The trailing slash of the named folder is dropped.
         row("folder on a mounted fstab file system", "/home/b/", "/ /home", "/ /home", "/home/b");
+        // Not meant for a medium, so the folder is used with nothing mounted on it, and a removable
+        // medium does not take its place.
+        row("folder on the system disk", "/home/op/b", "/", "", "/home/op/b");
+        row("named folder beside a medium", "/home/op/b", "/ */media/op/S", "", "/home/op/b");
+        // Meant for a medium that is missing; the one mounted beside it does not count.
+        row("empty folder beside a medium", "/run/media/op/T", "/ */run/media/op/S", "", "");
         row("no removable medium", "", "/", "", "");
+        row("fixed file systems only", "", "/ /home /mnt/disk", "/ /home", "");
         row("one removable medium", "", "/ */media/op/S", "", "/media/op/S");
         row("several removable media", "", "*/media/op/A / */run/media/op/B", "",
             "choice /media/op/A /run/media/op/B");
